Toggling a breakpoint on a line that holds no code, such as a blank line or a comment, does nothing today, and the user gets no sign of why. ToggleBreakpoint should treat such a line as the next code line after it: set a breakpoint there, or take away the one already there, so that a second toggle on the same line undoes the first. It must not land on a line past the end of the unit's text. If no suitable line follows, nothing should happen. AddBreakPoint must stay strict about the line it is given.

ToggleBreakpoint has two branches. If HasBreakpointAt(ALine) is true it calls RemoveBreakpoint(ALine), otherwise it calls AddBreakPoint(ALine, 0, u""). AddBreakPoint returns nullptr when the line already has a breakpoint or when HasCodeAt(ALine) is false, and ToggleBreakpoint ignores that result. A toggle on a blank line, a comment or a lone begin therefore ends in a silent refusal, although the code line the user most likely means is often just below.

I want the adjustment in ToggleBreakpoint and not in AddBreakPoint. The header documents that AddBreakPoint gives nullptr when the line has a breakpoint already or holds no code, and a caller that passes a condition and a pass count may depend on that answer. A toggle returns void and is by nature a gesture on a place in the text, so it can be lenient. I also want a short comment at the check in AddBreakPoint, because otherwise the difference between the two functions looks like an oversight.

The direction has to be forward. Blank lines, comments and headings normally introduce what follows them, so the next code line is the natural target. The weak case is the continuation line of a long statement, where going back to the start of the statement would be nicer. Telling a continuation from a comment would require knowledge of the script syntax, which this class should not acquire for the sake of a click. A single predictable rule is worth more here than a clever guess.

Suppose a unit has six lines of text, with lines 0 and 4 marked as claCode and no breakpoints. Today ToggleBreakpoint(2) finds no breakpoint on line 2, AddBreakPoint refuses because line 2 holds no code, and the unit is unchanged. With the new rule the search starts at 2, reaches 4 and puts a breakpoint there with pass count 0 and an empty condition. A second ToggleBreakpoint(2) resolves to 4 again, finds that breakpoint and removes it. ToggleBreakpoint(5) finds no code from line 5 on and does nothing.

That symmetry has a consequence I accept. If line 4 already carries a breakpoint with a condition, toggling line 2 removes it, and the condition is lost exactly as it is when line 4 is toggled directly. The alternative is to let a redirected toggle only ever add, but then a second click on the same line would do nothing and we would be back to a silent refusal. Treating the line as a stand-in for the code line keeps the meaning of a toggle intact.

The breakpoint's Line has to be the code line, not the line that was asked for. The debugger looks breakpoints up with GetBreakpointAt(line) for the line it is examining, so an entry filed under a blank line would probably never fire. Passing the resolved number to AddBreakPoint takes care of this, since it uses that one number both for its checks and for the breakpoint it creates.

The search itself needs a bound that the code table does not supply. MarkLine resizes the table to the line plus 100 entries when it is too short, and it never makes the table smaller. If a unit is given a shorter text and marked again, marks from the longer text can remain past the new end. Today those marks matter little, because someone has to name such a line explicitly. A forward search would walk straight into them and set a breakpoint on a line that does not exist. I have not checked whether units are really reused in this way, but UnitText is a public member, so the class cannot rule it out.

As an example, take a text of three lines and a leftover code mark on line 7, with no code marked on lines 1 to 6. A search from line 1 returns 7, and without a further check the breakpoint would go there. So a redirected target must also exist in UnitText. Checking only the first code line found is enough: if that line is past the end, every later one is too. A side effect is that a unit with marks but no text is not redirected past line 0, which seems right, since there is no line to show.

GetLine cannot answer whether a line exists, because it returns an empty String both for an empty line and for a line outside the text. Its loop already knows the difference, though. I therefore prefer to move that loop into a file-local helper, FindLine, which returns a bool and hands the line back as a StringView, and to let GetLine call it. Writing a second line counter would risk the two disagreeing about CR LF, CR and LF. GetLine keeps its results: a negative index and an index past the end still give an empty String, and any other index gives the same characters as before.

The order of the checks in ToggleBreakpoint matters as well. A breakpoint on the requested line must be looked for first, before any search. MarkLine can overwrite the mark of a line that already has a breakpoint, and today a toggle there still removes it. If the search ran first, that breakpoint would be skipped and the next code line toggled instead. The text check likewise applies only when the target differs from ALine, so toggling a marked line directly works as it does now, even in a unit without text.

Negative lines need an explicit guard, because converting -1 to size_t in the search would be wrong, and clamping it to 0 would make a meaningless request act on the first line. NextCodeLine returns -1 for them, and ToggleBreakpoint then leaves. A line beyond the table never enters the loop and gives -1 too. Everything the change needs stays in file-local helpers, so the class declaration and its callers are unaffected.

A test should pin down the six-line example, including the second toggle and the toggle on line 5 that finds nothing. It should also cover the leftover mark past a shortened text, a toggle on line -1, and a direct toggle on a marked line in a unit with no text. One more case should re-mark a line that has a breakpoint as holding no code and confirm that toggling that line still removes it. Finally, AddBreakPoint on a line without code should still return nullptr, and GetLine should be checked with all three line endings, since its loop now serves two callers.

@@ -2,7 +2,8 @@
  * Keeps a script unit's name, warnings, line table and breakpoints, and cuts single lines out of
  * its text. MarkLine has to record a line as code before AddBreakPoint accepts it. Breakpoints
  * live in a map of their own and are merged with the line table only in the copy that
- * GetLinesAttributes returns.
+ * GetLinesAttributes returns. ToggleBreakpoint takes a line without code as the next code line
+ * after it; AddBreakPoint does not.
  */
 #include "qzscriptparse/scriptunit.h"
 
@@ -19,34 +20,63 @@
     FWarnings.push_back({ String(AMessage), ASourceLine, ASourcePos, AEndPos, AType });
 }
 
-String TQzScriptUnit::GetLine(int Line) const
+namespace {
+
+// Finds the line at a 0-based index. False when Text has no such line, which an empty Found
+// alone does not tell from an empty line.
+bool FindLine(StringView Text, int Line, StringView& Found)
 {
     if (Line < 0)
-        return String();
+        return false;
     int n = 0;
     size_t start = 0;
-    const size_t len = UnitText.size();
+    const size_t len = Text.size();
     for (size_t i = 0; i <= len; ++i) {
         const bool end = i == len;
-        const char16_t c = end ? 0 : UnitText[i];
+        const char16_t c = end ? 0 : Text[i];
         if (end || c == u'\r' || c == u'\n') {
-            if (n == Line)
-                return UnitText.substr(start, i - start);
+            if (n == Line) {
+                Found = Text.substr(start, i - start);
+                return true;
+            }
             if (end)
                 break;
-            if (c == u'\r' && i + 1 < len && UnitText[i + 1] == u'\n')
+            if (c == u'\r' && i + 1 < len && Text[i + 1] == u'\n')
                 ++i;
             ++n;
             start = i + 1;
         }
     }
-    return String();
+    return false;
+}
+
+// The first line from Line on that is marked as code, by the same test as HasCodeAt; -1 when
+// there is none or Line is negative.
+int NextCodeLine(const std::vector<uint8_t>& Lines, int Line)
+{
+    if (Line < 0)
+        return -1;
+    for (size_t i = size_t(Line); i < Lines.size(); ++i)
+        if (Lines[i] == claCode)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
+String TQzScriptUnit::GetLine(int Line) const
+{
+    StringView text;
+    if (!FindLine(UnitText, Line, text))
+        return String();
+    return String(text);
 }
 
 void TQzScriptUnit::MarkLine(int Line, uint8_t Value)
 {
     if (Line < 0)
         return;
+    // The table never shrinks: marks made for a longer text stay behind the end of a shorter one.
     if (size_t(Line) >= fCodeLines.size())
         fCodeLines.resize(size_t(Line) + 100, 0);
     fCodeLines[size_t(Line)] = Value;
@@ -70,6 +100,7 @@
 
 TQzBreakpoint* TQzScriptUnit::AddBreakPoint(int ALine, int APassCount, StringView ACondition)
 {
+    // The line is taken as given; only ToggleBreakpoint looks for a code line further on.
     if (HasBreakpointAt(ALine) || !HasCodeAt(ALine))
         return nullptr;
     auto bp = std::make_unique<TQzBreakpoint>();
@@ -91,11 +122,23 @@
 
 void TQzScriptUnit::ToggleBreakpoint(int ALine)
 {
+    int line = ALine;
+    // A breakpoint on the line itself comes first, even if MarkLine has since written another
+    // value there.
+    if (!HasBreakpointAt(ALine)) {
+        line = NextCodeLine(fCodeLines, ALine);
+        if (line < 0)
+            return;
+        // A mark left from a longer text is no place to move to.
+        StringView text;
+        if (line != ALine && !FindLine(UnitText, line, text))
+            return;
+    }
     // Toggling off and on again loses the old condition and pass count.
-    if (HasBreakpointAt(ALine))
-        RemoveBreakpoint(ALine);
+    if (HasBreakpointAt(line))
+        RemoveBreakpoint(line);
     else
-        AddBreakPoint(ALine, 0, u"");
+        AddBreakPoint(line, 0, u"");
 }
 
 TQzBreakpoint* TQzScriptUnit::GetBreakpointAt(int ALine) const
